Images loaded as RGB565 or RGBA4444 lose their soft gradients. Texture::create hands the backend the full eight-bit pixels, so neighbouring shades collapse into one stored level and skies, glows and shadows show visible bands. Images uploaded in either 16-bit format with linear filtering should be dithered, so that their average colour survives the reduction. Fully transparent and fully opaque pixels must keep their alpha, and colours the format can hold exactly must not change. Textures created with nearest filtering, RGBA8888 textures and backends that keep no pixels should behave as they do today.

Texture::create settles the format, records it together with the filter, and passes RGBA8888 rows to the backend's createTexture, which stores them in the requested format. An image that is already premultiplied goes up as it stands, and any other image is copied and premultiplied first. Neither branch prepares the pixels for a format with fewer bits. Whatever rounding follows therefore treats each pixel on its own, and a smooth ramp turns into wide steps.

The steps are large. A four-bit channel has 16 levels, which are 17 apart when spread over 0 to 255. With rounding to the nearest level, every value from 94 to 110 becomes 102. RGB565 is finer, with five bits for red and blue and six for green, but its red and blue levels are still about eight apart. These formats are meant for opaque backgrounds and soft UI art, which is the kind of picture where bands show.

I choose ordered dithering with a 4 by 4 pattern. Error diffusion is the obvious alternative, but it carries state from pixel to pixel, and it would need extra care to keep the premultiplied colour channels consistent with alpha. The ordered pattern depends only on a pixel's position and value, so the same image always gives the same texture. The work belongs in Texture::create, because the final format, the filter and a writable copy of the pixels meet there.

The backend still converts the bytes itself, and I should not depend on whether it truncates or rounds. So I do not add an offset and hope for a particular conversion. Each channel is replaced by the full byte that one of the two neighbouring levels stands for, with the level's top bits repeated in the low bits. Level 5 in four bits is 85 and level 6 is 102. Truncating 102 to its top four bits gives 6, and rounding it to the nearest of 16 levels also gives 6, so the chosen level survives either way.

Take a flat RGBA4444 area whose red is 100 after premultiplication. Today the backend receives 100 for every pixel, and rounding to the nearest level makes all of them 102. With dithering, 100 lies between 85 and 102, and the comparison picks 102 for the 14 lowest ranks of the pattern and 85 for the other two. The average over a 4 by 4 block is 99.875. For red in RGB565 the neighbouring levels are 99 and 107, two of the 16 pixels take 107, and the average is exactly 100.

Alpha needs the most care, because the pixels are premultiplied and no colour channel may exceed alpha. In RGBA4444 I use the same rank for all four channels of a pixel. For a fixed rank the mapping never decreases as the value grows, so a colour at or below alpha stays at or below it. A value of 0 is a level and stays 0, and 255 is the top level and stays 255. Transparent margins therefore stay clean, and a picture that was fully opaque remains so. In RGB565 the alpha byte is left alone, since the format has nowhere to store it.

The order of the two steps matters as well. Dithering has to follow premultiplication, because premultiplying afterwards would move the bytes off the levels just chosen. That also changes the branching: an image already premultiplied can no longer always go up directly, since the caller's image is const and dithering has to write. Such an image now takes the copying path when it is to be dithered, and there premultiplyAlpha is called only if the copy still needs it. I prefer that explicit check to relying on a second call being harmless.

Not every upload should be dithered. Nearest filtering is the choice for pixel art, whose flat cells are drawn enlarged, so a pattern inside them would be plainly visible. I therefore dither only when the filter passed to create is linear. The decision is made once: a later setFilter changes the sampling but not the stored pixels, and the comment there should say so. A texture created as linear and switched to nearest afterwards keeps its dithered pixels.

A backend can also report through keepsPixels that it needs only sizes, as the headless one does. Dithering for it would be wasted work, and it would add a copy for images that are already premultiplied, so I check that first. Labels are created with the default RGBA8888 format and do not enter the new path. The texture cache passes a format of its own, so it is probably where most dithered images come from. The cost is one pass over the pixels at creation, plus a copy where none was needed before.

A test can use a small backend that records the bytes given to createTexture. It should pin down the 14 to 2 split for a flat 100 in RGBA4444, and check that 0, 255 and a level such as 102 pass through unchanged. A translucent premultiplied image should show no colour above its alpha, and the source image should be untouched afterwards. The same input with nearest filtering, or in RGBA8888, should reach the backend with the bytes it has today.

@@ -2,7 +2,8 @@
  * Makes textures from images or as blank surfaces, and refilters or frees them through the render
  * backend that was current at their creation. Each texture records its size, alpha and format
  * itself, so without a backend it still serves as a description with handle 0. Backend calls after
- * creation first check that the same backend is still current.
+ * creation first check that the same backend is still current. Images stored in a 16-bit format with
+ * linear filtering are dithered before the upload, so that gradients do not break into bands.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,54 @@
 #include "engine/render/RenderBackend.h"
 
 namespace eng {
+
+namespace {
+
+// The order in which the pixels of each 4 by 4 block take the brighter of two levels: rank 0 first.
+// Neighbouring ranks lie far apart, which keeps the pattern fine.
+constexpr int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The byte that a level of a channel with `bits` bits (4 to 6) stands for. The top bits are repeated
+// below, so the last level is 255; level 6 of 4 bits is 102.
+int expandLevel(int level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// One of the two levels around `value`, as a full byte, so the backend stores that level whether it
+// truncates or rounds. A value that is a level already comes back unchanged.
+uint8_t ditherChannel(uint8_t value, int bits, int rank) {
+    int level = value >> (8 - bits);
+    if (expandLevel(level, bits) > value)
+        --level;
+    const int below = expandLevel(level, bits);
+    const int above = expandLevel(level + 1, bits);
+    return uint8_t((value - below) * 32 > (2 * rank + 1) * (above - below) ? above : below);
+}
+
+// Dithers premultiplied pixels for a 16-bit `format`. All channels of a pixel share one rank, so in
+// RGBA4444 no colour rises above its alpha.
+void ditherPixels(Image& image, PixelFormat format) {
+    const bool rgb565 = format == PixelFormat::kRGB565;
+    uint8_t* pixel = image.pixels().data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int rank = kDitherRanks[y % 4][x % 4];
+            pixel[0] = ditherChannel(pixel[0], rgb565 ? 5 : 4, rank);
+            pixel[1] = ditherChannel(pixel[1], rgb565 ? 6 : 4, rank);
+            pixel[2] = ditherChannel(pixel[2], rgb565 ? 5 : 4, rank);
+            // RGB565 stores no alpha.
+            if (!rgb565)
+                pixel[3] = ditherChannel(pixel[3], 4, rank);
+        }
+    }
+}
+
+} // namespace
 
 Texture* Texture::create(const Image& image, PixelFormat format, TextureFilter filter) {
     if (image.empty())
@@ -33,15 +82,23 @@
         format = PixelFormat::kRGBA8888;
     texture->format_ = format;
     texture->filter_ = filter;
+    // Nearest filtering is for pixel art, whose flat cells would show the dither pattern.
+    const bool wantsDither = format != PixelFormat::kRGBA8888 && filter == TextureFilter::kLinear;
     texture->backend_ = RenderBackend::current();
     if (texture->backend_) {
-        if (image.isPremultiplied()) {
+        // A backend that only needs sizes is spared the work.
+        const bool dither = wantsDither && texture->backend_->keepsPixels();
+        if (image.isPremultiplied() && !dither) {
             texture->handle_ = texture->backend_->createTexture(image.width(), image.height(), format,
                                                                 image.pixels().data(), filter);
         } else {
-            // The caller's image is const, so the premultiplying is done on a copy.
+            // The caller's image is const, so premultiplying and dithering are done on a copy.
             Image copy = image;
-            copy.premultiplyAlpha();
+            if (!copy.isPremultiplied())
+                copy.premultiplyAlpha();
+            // Dithering comes last: premultiplying afterwards would move the bytes off their levels.
+            if (dither)
+                ditherPixels(copy, format);
             texture->handle_ = texture->backend_->createTexture(copy.width(), copy.height(), format,
                                                                 copy.pixels().data(), filter);
         }
@@ -85,7 +142,8 @@
 void Texture::setFilter(TextureFilter filter) {
     if (filter_ == filter)
         return;
-    // Stored even without a backend, so filter() still reports the latest choice.
+    // Stored even without a backend, so filter() still reports the latest choice. The pixels stay as
+    // uploaded: whether they were dithered was decided by the filter given to create().
     filter_ = filter;
     if (handle_ != 0 && backend_ && backend_ == RenderBackend::current())
         backend_->setTextureFilter(handle_, filter);
